The yes/no questions of the Win32 wizard can only be answered with their two buttons. Esc and Alt+F4 do nothing and the close box is greyed out, although the message box interface promises that closing a question in any other way answers No. A user who opens the exit question by mistake should be able to back out the usual way. Make Esc, Alt+F4 and the close box dismiss a question and count as No. The box should still offer just Yes and No, with Yes as the default, in the system's own wording.

`WinMessageBoxes::Ask` shows its question with `MB_YESNO` and turns the result into an `Answer`: `IDYES` is `Answer::Yes`, and anything else is `Answer::No`. That mapping is ready for a dismissed box, but the box never produces such a result. For a box of type `MB_YESNO`, Windows has no cancel result to give, so it disables the close box and ignores both Esc and Alt+F4.

The `MessageBoxes` interface says that closing the box in any other way answers No, so the Win32 implementation falls short of its own contract. This is most awkward in the exit question, where Esc is the first key a user tries after reaching the question by accident. The question is also task-modal, so the user cannot go back to the page until one of the two buttons is pressed.

The direct way to get a dismissible box is `MB_YESNOCANCEL`. Windows then enables the close box, and Esc, Alt+F4 and the close box all return `IDCANCEL`. The comparison with `IDYES` in `Ask` already sends that to `Answer::No`, so the mapping stays as it is. The drawback is a third button, which would confuse the user, because Cancel and No would mean the same thing. I therefore keep the type for its behaviour and hide the button.

I considered `MB_OKCANCEL` with the two captions replaced by Yes and No. That gives the right button count without moving anything, but the captions would have to come from the translation catalogue. I would have to check whether it holds those words, and a missing entry would leave English buttons on a box that today shows the system's wording. With `MB_YESNOCANCEL`, Windows still supplies the text of both buttons.

A task dialog can allow cancellation beside Yes and No, but it needs version 6 of the common controls at run time, and without an owner it does not block the other windows of the thread. The comment above `Show` asks for exactly that blocking. Intercepting Esc with a message filter hook would be a smaller step, but it would leave the close box greyed out.

`MessageBoxW` does not hand out its window before it runs its own loop, so I need a thread-local `WH_CBT` hook to reach it. `HCBT_ACTIVATE` arrives when the box is about to be activated, and by then its buttons exist. `HideCancelButton` looks for `IDYES`, `IDNO` and `IDCANCEL` in the window and returns false if any of them is missing, so the activation of some other window leaves the hook waiting. The wizard's pages are dialogs too, but they probably have no controls with all three of these identifiers.

Hiding Cancel alone would leave a hole at the right end of the button row. The buttons of one message box have the same size, so No can move to Cancel's place and Yes to No's place. Suppose the left edges are 100, 190 and 280 for Yes, No and Cancel. Afterwards No stands at 280 and Yes at 190, and the pair ends where the row ended before. Both places are read before anything moves, because otherwise the second move could start from a changed position.

The hidden button has to stay enabled. The dialog manager checks whether the `IDCANCEL` control is disabled before it passes Esc on, but it does not require the control to be visible. Tab and the arrow keys skip hidden controls, so the user cannot land on it. `MB_DEFBUTTON1` still makes Yes the default, since Yes is the first button of both types.

The adjustment must run exactly once per box. A user can switch to another program and back, which activates the box again, and a second pass would move No onto Cancel's place once more and Yes to where No now stands, so both would overlap. The hook therefore removes itself as soon as `HideCancelButton` succeeds. The destructor of `QuestionHook` covers the case where no box appeared, for example when converting the text throws before `MessageBoxW` is reached.

The hook procedure is a plain callback with no user pointer, so the handle lives in a static member. Boxes can only nest in a last-in, first-out way on this thread, and the outer question has already given up its hook by the time an inner one could start. `Remove` also resets the handle to null, so a later destructor does nothing. If the hook cannot be installed at all, the box simply shows a visible Cancel button that answers No, which is still correct.

Two inputs show the difference. When the user presses Esc on the exit question today, the box stays open and `Ask` does not return. With the new type, `MessageBoxW` returns `IDCANCEL`, which is not `IDYES`, so `Ask` returns `Answer::No`. When the user presses Enter at once, the result is `IDYES` and the answer is `Answer::Yes` both before and after.

A mirrored box needs some care with coordinates. `GetWindowRect` gives screen coordinates, while `SetWindowPos` on a child expects client coordinates of the parent. `MapWindowPoints` swaps left and right correctly in a right-to-left window only if it receives the rectangle as two points, so `PlaceIn` maps both corners and then returns the upper left one.

A test has to drive a real box, for instance from a second thread that finds the window by its title. It should pin down that Esc and the close command each give `Answer::No`, that Enter gives `Answer::Yes`, and that the Cancel control exists but is not visible. It should also activate the box a second time and check that Yes and No keep their places, since that is the easiest part to break later. The boxes that only inform are not affected, because the hook is created in `Ask` alone.

@@ -15,6 +15,36 @@
     return ControlText(TranslatedText("MessageBoxes", text));
 }
 
+// The upper left corner of a button in the client area of its box.
+POINT PlaceIn(HWND box, HWND button) {
+    RECT place{};
+    ::GetWindowRect(button, &place);
+    // Mapped as two points, so that a right-to-left box gets its left and right swapped.
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return POINT{place.left, place.top};
+}
+
+void MoveButton(HWND button, POINT to) {
+    ::SetWindowPos(button, nullptr, to.x, to.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the Cancel button of a Yes, No and Cancel box and moves the other two up to
+// close the gap; false when `box` is no such box. The button stays enabled: Esc and
+// the close box work through it.
+bool HideCancelButton(HWND box) {
+    const HWND yes = ::GetDlgItem(box, IDYES);
+    const HWND no = ::GetDlgItem(box, IDNO);
+    const HWND cancel = ::GetDlgItem(box, IDCANCEL);
+    if (!yes || !no || !cancel) return false;
+    const POINT noPlace = PlaceIn(box, no);
+    const POINT cancelPlace = PlaceIn(box, cancel);
+    ::ShowWindow(cancel, SW_HIDE);
+    MoveButton(no, cancelPlace);
+    MoveButton(yes, noPlace);
+    return true;
+}
+
 // No owner window: the box stands on its own. Task-modal, as the Qt wizard's boxes are
 // application-modal: no page takes input while a question is open.
 int Show(std::string_view text, std::string_view title, UINT type) {
@@ -26,11 +56,41 @@
 bool busyCursor = false;
 WPARAM quitCode = 0;
 
+// While it lives, the next question box of this thread loses its Cancel button as it
+// is activated. Without the hook the button would stay in sight, and answer No.
+class QuestionHook {
+  public:
+    QuestionHook() {
+        hook_ = ::SetWindowsHookExW(WH_CBT, &Proc, nullptr, ::GetCurrentThreadId());
+    }
+    ~QuestionHook() { Remove(); }
+    QuestionHook(const QuestionHook&) = delete;
+    QuestionHook& operator=(const QuestionHook&) = delete;
+
+  private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        // Once per box: it is activated again whenever the user comes back to it, and
+        // its buttons must not move a second time.
+        if (code == HCBT_ACTIVATE && HideCancelButton(reinterpret_cast<HWND>(wParam))) Remove();
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static void Remove() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    static inline HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 Answer WinMessageBoxes::Ask(std::string_view text, std::string_view title) {
-    return Show(text, title, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON1) == IDYES ? Answer::Yes
-                                                                                  : Answer::No;
+    // A plain MB_YESNO box has no close box and ignores Esc. With a Cancel button, kept
+    // out of sight, both close the box, and that answers No.
+    const QuestionHook hook;
+    const int pressed = Show(text, title, MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON1);
+    return pressed == IDYES ? Answer::Yes : Answer::No;
 }
 
 void WinMessageBoxes::Notify(std::string_view text, std::string_view title) {
